The applet builder can write a container that differs from what it was given, without any sign of it. A raw chunk with id 2 loses its payload. Versions, chunk ids, preload types, display sizes and title lengths that are too large or negative for their fields are cut down to other numbers, and so are negative label positions. A zero byte in a label, include or linked file name or in an include source ends that string early. Raw payloads should arrive unchanged for each id, and the other cases should fail with a std::runtime_error that names the offending item. Valid input must give the same bytes as before.

AppletBuilder exists to write the container straight from the format, so that the builder and the player check each other. That only works if the builder writes what it was told to write. At present there are several inputs for which it writes something else and returns normally, and the mistake then surfaces later as a reader problem or as a test that checks the wrong thing.

The worst case is the raw chunk with id 2. raw_chunk() stores the id and the payload with an empty list of preload entries. build() then looks only at the id: when it is 2, it writes the number of entries and the entries themselves, and it never touches the payload. So raw_chunk(2, {0, 0, 0, 1, 7}) comes out as the id byte 2 followed by four zero bytes. The five bytes that the caller passed are gone, and the output claims to be a valid empty preload list.

The cause is that id 2 has two meanings in build(): it is the number to write, and it is also the sign that preloads() made this piece. Those two facts are separate. The container format owns the id, and a raw chunk may carry any id. Which method made the piece need not be known in build(), if preloads() puts the count into the payload.

I therefore let preloads() encode the 32-bit count into the payload right away and keep the entries beside it. build() can then treat every piece alike: it writes the id, then the payload, then one record for each entry. A raw chunk has no entries, so nothing follows its payload, and the example above gives 2, 0, 0, 0, 1, 7. An additional flag in Piece would also separate the two cases, but Piece is declared in the header, and the existing members are enough.

Two cases near this one deserve a look. preloads() with an empty list must still give id 2 and a zero count, and it does, because the count is now in the payload. raw_chunk(2, {}) gives the id byte 2 alone, where today a zero count follows it. That is a visible difference, but it is the right one: the caller asked for an empty payload, and a test of truncated input needs exactly that.

The second group of mistakes comes from the casts in the append helpers. u8() keeps the low eight bits of whatever it gets, and the 16-bit values are cut in the same way. version(1, 300) writes the bytes 1 and 44. display_size(70000, 100) writes a width of 4464. A raw chunk with id 258 is stored under id 2, so a reader takes it for preloads.

The title is worse than a wrong number, because its length tells the reader where the next chunk starts. A title of 65536 characters is written with length 0, followed by all 65536 characters, which a reader then takes for chunk ids and payloads. A title of 65535 characters is the longest that works, and it has to keep working.

For these fields I want one small function that takes the value, the maximum of the field and a description, and either returns the value or throws. With it, display_size(70000, 100) fails with "display width 70000 is outside 0..65535". The parameter is an int64_t, so that a negative int and a large size_t both arrive unharmed and one comparison with 0 and the maximum is enough. Label positions go through it too: a pc of -1 is written as 0xFFFFFFFF today and is refused afterwards, while a position past the end of the code stays legal. The tests use such a position on purpose, with a label at 5.

I considered putting the check into u8() and u16() themselves. They would then need a description at every call, including calls where the value is a constant or has been checked already. Keeping the append helpers plain and checking where a caller's value enters is easier to read. It does make sense for u8() to take uint32_t like its neighbours, because the checked value has that type.

The third group is the strings that only their terminator ends. A label named "a", zero byte, "b" is written as 0x61, 0, 0x62, 0. A reader ends the name after the first zero and takes 0x62 as the start of the next record's position. The same happens with the file and source strings of include ranges and with the name of a linked file, which is followed directly by its data size. These calls get a variant of cstring() that refuses a string with a zero byte in it.

Two strings stay out of that rule. The display title has a length in front and no terminator, so a zero byte in it loses nothing. A preload record also stores the length of its name, so every byte of that name can be found as well. Refusing zero bytes there would reject input that the container can represent, and callers who pass it today would break for no gain.

The checks belong in the methods that take the values, not in build(). The exception then comes from the call with the bad argument, and because each method appends its piece last, a refused call leaves the list of pieces as it was. For preloads() this means that the type of each entry is checked there, although the record is only written in build(). A sequence of calls such as the one from() probably makes can still fail halfway with earlier pieces in place, which is harmless since the caller has the exception. I use std::runtime_error because assemble_chunk() reports its errors with the same type. The command line tool calls from() and build() directly, so it still has to be checked that it turns the exception into a message.

The record code moves out of build() into a function that writes one entry and returns the position of the name offset placeholder. The order of the fields must not change: type, id, offset, length, two zero words, transparency, loadalpha, line and extras. The position has to be taken just before the placeholder is written, since otherwise the later patch overwrites the length. An empty name keeps length 0, and "ab" keeps length 3.

Tests should pin the raw chunk with id 2 byte for byte, both with a payload and without one, and next to a real preloads() call with a name whose offset is still correct. For the limits I would test both sides: 255 and 256 for a version and a chunk id, 65535 and 65536 for a width and for the title length, and -1 for a label position. One test for each terminated string with a zero byte inside completes this, together with a title that contains one and is still accepted.

@@ -14,8 +14,9 @@
 // build(). Most methods encode their payload at once through the small append helpers; preloads
 // stay as records because their name offsets depend on the final layout. from() feeds a whole
 // assembler result through the same methods. build() can wrap the finished image in a
-// zlib-compressed container.
-void u8(std::vector<uint8_t>& b, int v) { b.push_back(uint8_t(v)); }
+// zlib-compressed container. A value that its field cannot hold, or a string that a zero byte would
+// cut short, is refused with a std::runtime_error by the method that takes it.
+void u8(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)); }
 void u16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
@@ -34,12 +35,52 @@
   for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * (3 - i)));
 }
 
+// Returns the value if it lies in 0..max, the range of the field it is meant for, and throws
+// otherwise. The append helpers just drop the upper bits, so values from outside pass through here
+// first. The wide parameter lets negative numbers and large sizes arrive unchanged.
+uint32_t fit(int64_t v, uint32_t max, const char* what) {
+  if (v < 0 || v > int64_t(max)) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " is outside 0.." +
+                             std::to_string(max));
+  }
+  return uint32_t(v);
+}
+
+// For strings that only their terminator ends. A zero byte inside would end the string early, and
+// a reader would take the rest of it for the next field.
+void checked_cstring(std::vector<uint8_t>& b, const std::string& s, const char* what) {
+  if (s.find('\0') != std::string::npos)
+    throw std::runtime_error(std::string(what) + " contains a zero byte");
+  cstring(b, s);
+}
+
+// Writes one preload record and returns the position of the 32-bit placeholder for the offset of
+// its name. The caller fills that in once it has placed the name.
+size_t preload_record(std::vector<uint8_t>& b, const PreloadEntry& e) {
+  u8(b, uint32_t(e.type));
+  u32(b, e.id);
+  // The position must be taken before the placeholder is written, or the patch would land on the
+  // length that follows it.
+  size_t offset_at = b.size();
+  u32(b, 0);
+  // The length counts the terminator, so "ab" gives 3. An empty name keeps both length and offset
+  // at 0.
+  u32(b, e.name.empty() ? 0 : uint32_t(e.name.size() + 1));
+  u32(b, 0);
+  u32(b, 0);
+  u32(b, e.transparency);
+  u32(b, e.loadalpha);
+  u32(b, e.line);
+  b.insert(b.end(), e.extras.begin(), e.extras.end());
+  return offset_at;
+}
+
 }  // namespace
 
 AppletBuilder& AppletBuilder::version(int major, int minor) {
   Piece p{10, {}, {}};
-  u8(p.payload, major);
-  u8(p.payload, minor);
+  u8(p.payload, fit(major, UINT8_MAX, "major version"));
+  u8(p.payload, fit(minor, UINT8_MAX, "minor version"));
   pieces_.push_back(p);
   return *this;
 }
@@ -48,8 +89,9 @@
   Piece p{9, {}, {}};
   u32(p.payload, uint32_t(labels.size()));
   for (const Label& l : labels) {
-    u32(p.payload, uint32_t(l.pc));
-    cstring(p.payload, l.name);
+    // A position past the end of the code is allowed; a negative one has no encoding.
+    u32(p.payload, fit(l.pc, UINT32_MAX, "label position"));
+    checked_cstring(p.payload, l.name, "label name");
   }
   pieces_.push_back(p);
   return *this;
@@ -66,8 +108,8 @@
     u32(p.payload, r.first);
     u32(p.payload, r.last);
     u32(p.payload, r.base);
-    cstring(p.payload, r.file);
-    if (with_source) cstring(p.payload, r.source);
+    checked_cstring(p.payload, r.file, "include file name");
+    if (with_source) checked_cstring(p.payload, r.source, "include source");
   }
   pieces_.push_back(p);
   return *this;
@@ -78,7 +120,7 @@
   u32(p.payload, uint32_t(files.size()));
   u32(p.payload, 0);
   for (const LinkedFile& f : files) {
-    cstring(p.payload, f.name);
+    checked_cstring(p.payload, f.name, "linked file name");
     u32(p.payload, uint32_t(f.data.size()));
     p.payload.insert(p.payload.end(), f.data.begin(), f.data.end());
   }
@@ -87,15 +129,19 @@
 }
 
 AppletBuilder& AppletBuilder::preloads(const std::vector<PreloadEntry>& entries) {
-  // The payload stays empty; build() writes these entries itself when it meets id 2.
-  pieces_.push_back({2, {}, entries});
+  // The payload holds just the count; build() writes one record for each entry behind it. The types
+  // are checked here already, so that a bad one fails in this call and not in build().
+  for (const PreloadEntry& e : entries) fit(e.type, UINT8_MAX, "preload type");
+  Piece p{2, {}, entries};
+  u32(p.payload, uint32_t(entries.size()));
+  pieces_.push_back(p);
   return *this;
 }
 
 AppletBuilder& AppletBuilder::display_size(int width, int height) {
   Piece p{3, {}, {}};
-  u16(p.payload, uint32_t(width));
-  u16(p.payload, uint32_t(height));
+  u16(p.payload, fit(width, UINT16_MAX, "display width"));
+  u16(p.payload, fit(height, UINT16_MAX, "display height"));
   pieces_.push_back(p);
   return *this;
 }
@@ -104,13 +150,16 @@
   Piece p{4, {}, {}};
   // The title is stored with a 16-bit length in front and no terminator, unlike the names written
   // by cstring().
-  u16(p.payload, uint32_t(title.size()));
+  u16(p.payload, fit(int64_t(title.size()), UINT16_MAX, "display title length"));
   p.payload.insert(p.payload.end(), title.begin(), title.end());
   pieces_.push_back(p);
   return *this;
 }
 
 AppletBuilder& AppletBuilder::raw_chunk(int id, const std::vector<uint8_t>& payload) {
+  // The payload is written as given for every id, 2 included: a piece without preload entries gets
+  // nothing added in build().
+  fit(id, UINT8_MAX, "chunk id");
   pieces_.push_back({id, payload, {}});
   return *this;
 }
@@ -145,28 +194,12 @@
   };
   std::vector<NameFix> fixes;
   for (const Piece& p : pieces_) {
-    u8(out, p.id);
-    if (p.id == 2) {
-      u32(out, uint32_t(p.preloads.size()));
-      for (const PreloadEntry& e : p.preloads) {
-        u8(out, e.type);
-        u32(out, e.id);
-        // The position must be taken before the placeholder is written, or the patch would land on
-        // the length that follows it.
-        fixes.push_back({out.size(), e.name});
-        u32(out, 0);
-        // The length counts the terminator, so "ab" gives 3. An empty name keeps both length and
-        // offset at 0.
-        u32(out, e.name.empty() ? 0 : uint32_t(e.name.size() + 1));
-        u32(out, 0);
-        u32(out, 0);
-        u32(out, e.transparency);
-        u32(out, e.loadalpha);
-        u32(out, e.line);
-        out.insert(out.end(), e.extras.begin(), e.extras.end());
-      }
-    } else {
-      out.insert(out.end(), p.payload.begin(), p.payload.end());
+    u8(out, uint32_t(p.id));
+    out.insert(out.end(), p.payload.begin(), p.payload.end());
+    // The entries decide whether records follow, not the id, since a raw chunk may have id 2 too.
+    for (const PreloadEntry& e : p.preloads) {
+      size_t offset_at = preload_record(out, e);
+      fixes.push_back({offset_at, e.name});
     }
   }
   if (has_bytecode_) {
